A wait on a watched window that has a deadline can end almost a full millisecond after that deadline, because the remaining time is rounded up to whole milliseconds before sleeping. Callers give the deadline in nanoseconds, and a program that draws into the window between events on a tight schedule loses part of its time budget to this rounding. Please let such a wait end at the requested nanosecond as closely as the system allows, without spinning. If the system cannot provide that precision, opening the watch should still succeed and waits should time out as they do today.

The deadline that `wait` receives is an absolute time in nanoseconds, but the sleep itself goes through `detail::pollUntil` with a `detail::Deadline` built from `timeoutMs`. The conversion is `(left + 999'999) / 1'000'000`, so any fraction of a millisecond becomes a whole one. The comment beside it gives the reason: rounding down would produce a zero timeout for the last fraction and make the loop spin until the deadline. Rounding up is therefore the right choice for a millisecond interface, but the result is a systematic delay that the caller did not ask for.

With 1,500,000 ns left, `timeoutMs` becomes 2, so a quiet window keeps the caller asleep about 500,000 ns past its deadline. With 200,000 ns left it becomes 1, and the overshoot is about 800,000 ns, four times the wait that was requested. An exact multiple such as 3,000,000 ns gives 3 and loses nothing, but `left` is computed from `nowNs()` at that moment, so exact multiples are rare. The scheduler's own delay comes on top of all these figures.

This matters because the watch exists for code that draws into a window it does not own, and the video sink already uses it. Such code probably waits for window events until its next picture is due. At 60 pictures a second the interval is roughly 16.7 ms, so a delay of up to a millisecond is a noticeable share of it. A caller could ask for an earlier deadline and cover the rest itself, but then it would miss exposes and wakes during that remainder.

The most direct alternative is to call `ppoll` here with a nanosecond timeout. I decide against it because `pollUntil` is the shared way to wait, and the interface promises that a signal resumes the wait with the time that is left. Calling `ppoll` directly would mean writing that resumption a second time in this function. Sleeping in `poll` for the whole milliseconds and then calling `sleepUntilNs` for the rest is worse, since the thread would not react to the X connection or the eventfd during the second part.

A timerfd fits what the loop already does, because it is one more descriptor in the `pollfd` array. It is armed with `TFD_TIMER_ABSTIME` on `CLOCK_MONOTONIC`, which is the clock behind `nowNs()`, so `deadlineNs` needs only a split into seconds and nanoseconds. An absolute time also means that the moments between reading the clock and starting to sleep add no error. With 1,500,000 ns left, `timeoutMs` now stays at -1 and the timer makes `poll` return at the deadline, apart from ordinary scheduling delay.

When the timer expires, `wait` needs no special branch. The loop goes round again, checks for events as on any other pass, and then finds `left <= 0` and returns the result without a flag. An event that arrives together with the deadline therefore still has its chance to be reported. Since the timer and `nowNs()` share a clock, `left` should not be positive after an expiry; if it ever were, the loop would simply arm the timer again.

Two details of timerfd need care. An expired timer stays readable until it is read or set again, so a later wait without a limit would wake on it at once and keep looping. I avoid this by putting -1 in the third `pollfd` unless this pass has armed the timer, because `poll` ignores negative descriptors. Setting the timer again clears the earlier expiry, so no read is needed. The other detail is that a zero `it_value` disarms a timerfd, but `armTimer` is reached only when `left` is above 0, so the deadline is later than the current monotonic time and cannot be 0.

Creating the timer may fail, for example when the process has no free descriptors. `open` returns `nullptr` when the eventfd fails, because `wake` depends on it, but a missing timer costs only precision. So `open` carries on with `timerFd` at -1, `armTimer` returns false, and `wait` uses the rounded millisecond timeout exactly as it does now. The same fallback covers a `timerfd_settime` call that fails, and the destructor closes the timer only if it exists.

The cost is one extra descriptor for each watch and one `timerfd_settime` call each time a wait with a deadline is about to sleep. Waits without a limit make no additional system call. The interface allows one waiting thread at a time, and only that thread sets the timer, so it needs no lock. The comment at the top of the file says that the sleep covers both descriptors, so it has to mention the timer as well.

A test should check that a timed-out wait sets no flag and that `nowNs()` has reached the deadline when it returns. For precision it should repeat a deadline about 200,000 ns ahead and look at the smallest overshoot, since a single sample on a busy machine proves little. Another useful case lets a timed wait expire and then starts a wait with a negative deadline, which must stay blocked until `wake` is called. A wake during a long timed wait should still return early with `woken` set.

@@ -1,15 +1,17 @@
 /*
  * Follows one X11 window and turns its expose, size and destroy events into flags for a blocked
  * caller. Opening selects the events and records the starting size; each wait then drains the X
- * connection, checks an eventfd and, if nothing happened, sleeps in poll on both descriptors. Size
- * and the gone flag are atomics, so they can be read while another thread waits, and a wake from
- * elsewhere ends that wait through the eventfd.
+ * connection, checks an eventfd and, if nothing happened, sleeps in poll on both descriptors. A
+ * wait with a deadline adds a timerfd set to that very nanosecond, because the timeout of poll
+ * counts whole milliseconds. Size and the gone flag are atomics, so they can be read while another
+ * thread waits, and a wake from elsewhere ends that wait through the eventfd.
  */
 #include "kestova/platform/x11_window.hpp"
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,9 @@
   Window window = None;
   // Stays -1 until the eventfd exists, so an Impl dropped halfway through open closes nothing.
   int wakeFd = -1;
+  // Ends a wait at its deadline. Stays -1 when the system gives no timer; a wait then relies on
+  // the millisecond timeout of poll. Only the waiting thread sets it.
+  int timerFd = -1;
   // Width in the high half, height in the low half: one load gives a consistent pair.
   std::atomic<std::uint64_t> size{0};
   std::atomic<bool> gone{false};
@@ -34,6 +39,22 @@
     if (wakeFd >= 0) {
       ::close(wakeFd);
     }
+    if (timerFd >= 0) {
+      ::close(timerFd);
+    }
+  }
+
+  // Sets the timer to expire at deadlineNs on the monotonic clock, the time base of nowNs. False
+  // when there is no timer or it cannot be set. Setting it also clears an earlier expiry, so the
+  // descriptor is never read. The deadline must be above 0: a zero time disarms a timerfd.
+  bool armTimer(std::int64_t deadlineNs) {
+    if (timerFd < 0) {
+      return false;
+    }
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
+    return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
   }
 
   // 800x600 is stored as 0x0000032000000258: 0x320 above, 0x258 below.
@@ -120,6 +141,9 @@
   if (impl->wakeFd < 0) {
     return nullptr;
   }
+  // Failing here costs only precision, so the watch opens anyway and wait falls back to the
+  // timeout of poll.
+  impl->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   return std::unique_ptr<WindowWatch>(new WindowWatch(std::move(impl)));
 }
 
@@ -149,17 +173,28 @@
       return events;
     }
     std::int64_t timeoutMs = -1;
+    // poll ignores a negative descriptor, so a wait without limit is not woken by a timer that
+    // expired in an earlier wait.
+    int timerFd = -1;
     if (deadlineNs >= 0) {
       const std::int64_t left = deadlineNs - nowNs();
       if (left <= 0) {
         return events;
       }
-      // Rounded up: 1,500,000 ns left gives 2 ms. Rounding down would make the last fraction a
-      // zero timeout and spin until the deadline.
-      timeoutMs = (left + 999'999) / 1'000'000;
-    }
-    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {impl_->wakeFd, POLLIN, 0}};
-    if (detail::pollUntil(fds, 2, detail::Deadline(timeoutMs)) < 0) {
+      if (impl_->armTimer(deadlineNs)) {
+        timerFd = impl_->timerFd;
+      } else {
+        // Rounded up: 1,500,000 ns left gives 2 ms. Rounding down would make the last fraction a
+        // zero timeout and spin until the deadline.
+        timeoutMs = (left + 999'999) / 1'000'000;
+      }
+    }
+    // An expired timer needs no handling: the next pass checks for events once more and then
+    // finds no time left.
+    pollfd fds[3] = {{ConnectionNumber(d), POLLIN, 0},
+                     {impl_->wakeFd, POLLIN, 0},
+                     {timerFd, POLLIN, 0}};
+    if (detail::pollUntil(fds, 3, detail::Deadline(timeoutMs)) < 0) {
       return events;
     }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
